Comparing two captions costs far more than it should. wordCompare builds a complete sort key for each text on every call, even when the first letters already settle the order. The loan ordering and the film tree view both compare names this way, so a sort pays that price at every comparison.

A comparison should stop at the first letter that decides and allocate no memory, and the weight table should need no set-up at run time. The order must stay exactly as it is, and the sort keys must stay byte for byte the same. The magnitude of a non-zero result may change, but its sign may not.

wordCompare is a single expression today: it calls wordSortKey on both arguments and compares the two resulting strings. That is correct by construction, because the header defines the key's byte order as the order of the comparison. It is also the most expensive way to get the answer, since neither key outlives the call.

The size of a key follows from the resize in appendWordSortKey: three times the number of weights plus one, plus the length of the text. For "Alien" that is 3 * 6 + 5, or 23 bytes, and for "Brazil" it is 3 * 7 + 6, or 27 bytes. Both keys are filled to the end before the first byte of either is compared, and at these lengths each one probably needs a heap allocation, depending on the standard library.

The callers make this matter. The loan ordering and the film tree view call wordCompare from a less-than test, so a sort repeats the work for the same names many times. Code that orders many captions at once can build each key once and keep it, as the header advises, and the film tree does so. I want to keep that path as it is and make the direct comparison cheap as well.

The key has a structure I can use. It holds all letter weights, then all accent weights, then all case weights, then the raw bytes, and each level is closed by kLevelEnd. A difference in letters therefore decides before any accent is looked at, and accents decide before case. If I read the weights of both texts side by side, I can return at the first differing letter weight. Until then I only have to remember the first accent difference and the first case difference.

Remembering them in one pass is safe because of how the positions line up. If all letter weights agree, both texts have the same number of weights, so position n on one side always faces position n on the other at every level. A remembered accent or case difference is only used once the letters have turned out equal to the end, which is exactly when the key comparison would reach those levels.

The end of a text needs the same care. In the key, the shorter text meets kLevelEnd where the longer one still has a weight, and it sorts first because kLevelEnd is lower. I let the reader return kLevelEnd at all three levels when the text has run out. The ordinary comparison of letter weights then handles prefixes without a special branch, and two ends facing each other finish the loop.

The present loop in appendWordSortKey expands a byte into its weights: a primary of 0 gives nothing, and a non-zero primary2 gives a second position with the same accent and case. Writing that expansion a second time inside wordCompare would invite the two to drift apart, and a text could then sort differently by key and by comparison. I prefer one small WeightReader that both functions use. It keeps a pointer to the current Element while its second letter is still to come.

With the reader in place, appendWordSortKey counts the weights with one reader and writes them with another. The writing loop also stores the final kLevelEnd of each level, because that is what the reader returns last. At that point tertiary already points one past its terminator, so the raw bytes are copied to tertiary itself and no longer to tertiary + 1. The key comes out with the same bytes as before.

The weight table is currently a function-local static, filled on first use, and every later call still passes the check that it has been initialised. The string_view in this file already implies C++17, where buildTable can run at compile time once it and letter are constexpr. That gives a plain constant, and the reader can index it directly.

A compile-time table also lets me check the assumption everything rests on. Each weight that is in use must be greater than kLevelEnd, which is 1; otherwise a text could appear to end early, both in the keys and in the reader. A static_assert over the table states this, so a later mistake in the weights fails the build instead of quietly spoiling an order.

Take "Alien" and "Brazil". Today both keys, 50 bytes together, are built, and the comparison then stops at their first byte. With the reader, the first call on each side gives kFirstLetter for 'a' and kFirstLetter + 1 for 'b', and wordCompare returns -1 straight away. For "alien" and "Alien" all five letters agree. The first position has case weight 2 against 3, since letter gives 3 to capitals, so the remembered case difference is -1 and the lower-case form still sorts first.

The last level matters for "a-b" and "ab". The header says hyphens are ignored at first, so both give the same two weights at all three levels. Today the keys are 12 and 11 bytes long, share their first ten bytes and differ at the second raw byte, where '-' is lower than 'b'. The new code ends the loop with no difference remembered and falls back to a.compare(b), which finds the same byte. That fallback also returns 0 only for identical texts, as the header promises.

I considered skipping the common leading bytes of the two texts before reading any weights. It would be valid, since a byte's weights do not depend on its neighbours, but it adds another step to reason about, and reading equal weights is already cheap. Three separate passes, one per level, would be simpler to describe, but names that agree in their letters would be read again for each level. Keeping finished keys inside wordCompare would bring back the memory use and raise questions of lifetime.

One effect reaches callers: a non-zero result is now a difference of weights or the result of the raw comparison, so its magnitude can differ from today's. The header promises only the sign, and the callers I know of test only that. The tests should pin that the sign of wordCompare matches the sign of comparing the two keys, over pairs that differ in letters, only in accents, only in case and only in ignored bytes. They should also cover a ligature against its two letters, a text against its own prefix, and empty texts.

@@ -1,10 +1,13 @@
 // Each byte becomes zero, one or two collation elements of three weights (letter, accent, case).
 // The key lists the letter weights, then the accent weights, then the case weights, then the raw
 // bytes, each level closed by a byte lower than any weight, so shorter texts sort first.
+// wordCompare gives the order of the keys without building them: it reads the weights of both
+// texts side by side and stops at the first letter that differs.
 #include "catalogue/WordCompare.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cinevaro::catalogue {
@@ -19,7 +22,7 @@
     unsigned char primary2 = 0;  // second letter of a ligature (æ, œ, ß), 0 when none
 };
 
-constexpr unsigned char kLevelEnd = 1;
+constexpr unsigned char kLevelEnd = 1; // lower than any weight: closes a level, marks the end of a text
 constexpr unsigned char kFirstLetter = 0xA0; // letters a..z get 0xA0 + index (after symbols and digits)
 constexpr unsigned char kFirstDigit = 0x90;
 
@@ -37,7 +40,7 @@
     aOther
 };
 
-Element letter(char base, Accent accent, bool upper)
+constexpr Element letter(char base, Accent accent, bool upper)
 {
     return {static_cast<unsigned char>(kFirstLetter + (base - 'a')), accent, static_cast<unsigned char>(upper ? 3 : 2),
             0};
@@ -82,7 +85,8 @@
                                           "\xA7\xB6\xA9\xAE\xB0\xB7\x95\x85\x86\x87\x89\x8B\x9B+<=>\xB1\xD7\xF7\xAC\xA6"
                                           "\xA2\xA3\xA4\xA5\x80$";
 
-std::array<Element, 256> buildTable()
+// Evaluated by the compiler only, for kTable below.
+constexpr std::array<Element, 256> buildTable()
 {
     std::array<Element, 256> t{};
     unsigned char next = 2;
@@ -122,38 +126,81 @@
     return t;
 }
 
-const std::array<Element, 256>& table()
-{
-    static const std::array<Element, 256> t = buildTable();
-    return t;
-}
+constexpr std::array<Element, 256> kTable = buildTable();
+
+constexpr bool weightsAboveLevelEnd(const std::array<Element, 256>& t)
+{
+    for (const Element& e : t) {
+        if (e.primary == 0)
+            continue;
+        if (e.primary <= kLevelEnd || e.secondary <= kLevelEnd || e.tertiary <= kLevelEnd)
+            return false;
+        if (e.primary2 != 0 && e.primary2 <= kLevelEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(weightsAboveLevelEnd(kTable), "a weight must not be taken for the end of a level");
+
+// The weights at one position of the three levels; as constructed, the end of the text.
+struct Weights
+{
+    unsigned char primary = kLevelEnd;
+    unsigned char secondary = kLevelEnd;
+    unsigned char tertiary = kLevelEnd;
+};
+
+// Reads a text position by position: ignored bytes give none, ligatures give two.
+// The keys and wordCompare both read through it, so that they cannot disagree.
+struct WeightReader
+{
+    std::string_view rest;             // bytes not read yet
+    const Element* ligature = nullptr; // set while its second letter is still to come
+
+    Weights next()
+    {
+        if (ligature) {
+            const Element& e = *ligature;
+            ligature = nullptr;
+            return {e.primary2, e.secondary, e.tertiary};
+        }
+        while (!rest.empty()) {
+            const Element& e = kTable[static_cast<unsigned char>(rest.front())];
+            rest.remove_prefix(1);
+            if (e.primary == 0)
+                continue;
+            if (e.primary2)
+                ligature = &e;
+            return {e.primary, e.secondary, e.tertiary};
+        }
+        return {};
+    }
+};
 
 } // namespace
 
 void appendWordSortKey(std::string& out, std::string_view text)
 {
-    const auto& t = table();
     // The three levels have one weight per letter each: their length is known before writing.
     std::size_t weights = 0;
-    for (unsigned char b : text)
-        weights += t[b].primary == 0 ? 0 : t[b].primary2 ? 2 : 1;
+    for (WeightReader counter{text}; counter.next().primary != kLevelEnd;)
+        ++weights;
     const std::size_t start = out.size();
     out.resize(start + 3 * (weights + 1) + text.size());
     char* primary = out.data() + start;
     char* secondary = primary + weights + 1;
     char* tertiary = secondary + weights + 1;
-    for (unsigned char b : text) {
-        const Element& e = t[b];
-        if (e.primary == 0)
-            continue;
-        for (int twice = e.primary2 ? 2 : 1, k = 0; k < twice; ++k) {
-            *primary++ = static_cast<char>(k == 0 ? e.primary : e.primary2);
-            *secondary++ = static_cast<char>(e.secondary);
-            *tertiary++ = static_cast<char>(e.tertiary);
-        }
-    }
-    *primary = *secondary = *tertiary = static_cast<char>(kLevelEnd);
-    std::copy(text.begin(), text.end(), tertiary + 1);
+    // The last weights read are kLevelEnd, which closes each level.
+    WeightReader reader{text};
+    Weights w;
+    do {
+        w = reader.next();
+        *primary++ = static_cast<char>(w.primary);
+        *secondary++ = static_cast<char>(w.secondary);
+        *tertiary++ = static_cast<char>(w.tertiary);
+    } while (w.primary != kLevelEnd);
+    std::copy(text.begin(), text.end(), tertiary);
 }
 
 std::string wordSortKey(const std::string& text)
@@ -165,7 +212,28 @@
 
 int wordCompare(const std::string& a, const std::string& b)
 {
-    return wordSortKey(a).compare(wordSortKey(b));
+    WeightReader left{a};
+    WeightReader right{b};
+    // The first differences in accent and in case: they count only when all the letters agree.
+    int accentOrder = 0;
+    int caseOrder = 0;
+    for (;;) {
+        const Weights x = left.next();
+        const Weights y = right.next();
+        if (x.primary != y.primary)
+            return x.primary - y.primary; // a text that ends here has kLevelEnd and sorts first
+        if (x.primary == kLevelEnd)
+            break;
+        if (accentOrder == 0)
+            accentOrder = x.secondary - y.secondary;
+        if (caseOrder == 0)
+            caseOrder = x.tertiary - y.tertiary;
+    }
+    if (accentOrder != 0)
+        return accentOrder;
+    if (caseOrder != 0)
+        return caseOrder;
+    return a.compare(b);
 }
 
 } // namespace cinevaro::catalogue
